While a failure box is open, its event loop keeps running, so a paint or timer handler that fails a check opens another box on top of the first. The user can end up buried in boxes, often with the same text. Please have a thread show one failure box at a time. Failures that come up meanwhile should be shown after it closes, with repeats of the same failure combined. For a flood of different ones, a reasonable number plus a count of the rest is enough. Strict checks must still throw immediately, and warnings must still let the caller continue.

At present `Show` builds a style from `wxOK` and the icon, adds `wxCANCEL` under a debugger, and passes the full failure text to `Prompt`. It keeps no record that a box is already open. That is fine as long as nothing else runs before `Prompt` returns.

In a windowed program, however, `Prompt` shows a `wxMessageBox`, and a modal dialog runs its own event loop. The windows behind it still receive paint, timer and idle events on the same thread. If one of those handlers contains a failing check, `Show` is entered a second time while the first call is still waiting for an answer. The second box runs another loop, and the handler can fail again inside that one.

Take a first failure "Bad layout" at Panel.cpp:40, and a timer handler that fails "No row" at Panel.cpp:75 four times while the box is open. Today that calls `Prompt` five times, nested inside each other, and four of the boxes have the same message and position. If the paint handler that failed first is itself called again, it adds further boxes with its own message. The user has to dismiss them all, and closing one can trigger the next.

So `Show` has to know that it is being re-entered. I give each outermost `Show` call a small collection object, `PendingFailures`, which lives on that call's stack, and I keep a `thread_local` pointer to it. When `Show` finds the pointer set, it adds the failure to the collection and returns false. Otherwise it creates the object, opens the box as before, and then shows what was collected.

The simplest alternative is a flag that drops any failure arriving during a box. I reject it because a warning would then disappear entirely: unlike a strict check, a weak one throws nothing, so its box is probably the only sign that something went wrong. Clearing `M_showAssertionMessage` while a box is open would not work either. That flag also governs the stack capture of the strict checks, and weak checks do not consult it.

The pointer is per thread because re-entry through an event loop always happens on the thread that opened the box. A failure on another thread therefore takes the same path as today, and the collection needs no lock. Because the thread-local is only a plain pointer, it has no destructor of its own that could run before a late check at thread exit.

Repeats need a definition of "the same failure". I compare the message, the function information and the file information, and leave out the stack, because the same handler can be reached through different event paths. In the example above, the user now sees the "Bad layout" box and then one box that begins "While an earlier box was open, this failure came up 4 times:", followed by the full text of "No row". If "Bad layout" itself fails again while its box is open, it is ignored, since the user is already reading it.

The deferred boxes run event loops too, so new failures can arrive while they are being shown. They go into the same collection and get their turn in the same loop. A repeat of a failure that has already had its box only raises a count that nobody reads any more. This is what stops a paint handler that always fails from producing an endless series.

Messages that contain a varying value would still defeat that comparison, so the collection keeps at most eight different failures. If a handler fails with "Bad row 1" to "Bad row 20" during the first box, the first eight get their own boxes, and a last one says "Further failures that were not kept: 12". Failures that arrive during that last box are not announced, because announcing them would reopen the loop I want to close.

The control flow of the checks must not change. A false result from `Show` already makes `ThrowFailure` skip the trap, so a strict failure that has to wait is still thrown at once and only its box comes later. `ReportAssert` still discards that exception, but its comment says the failure was reported by its box, which is no longer always true at that point, so I correct it. A weak check continues immediately, now before its warning has been seen.

Under a debugger, the first box still offers Cancel, and its answer is still the result of `Show`. The deferred boxes have only OK: by the time they appear, the code that failed has moved on, so a break there would stop in the wrong place. If the user cancels the first box, the collected failures are shown before the trap is raised. Otherwise they would be lost or would appear at a confusing moment during debugging.

Exceptions need some care. If `Prompt` throws for the first box, the exception leaves `Show` as it does now, and the destructor of `PendingFailures` clears the pointer so that the next failure gets a normal box. An exception while showing the collected failures is swallowed, because the first failure already has its answer and its caller should get that result. Adding to the collection is `noexcept`: if memory runs out while copying a failure, it is counted as not kept, and the strict check still throws its own failure. The constructor only stores a reference to the first failure and sets the thread's pointer, so nothing new is allocated before the first box.

One detail concerns lifetimes. The entries are held in a vector, and a failure arriving during a deferred box can make it reallocate. The text is therefore built before the `Prompt` call, the caption and style are computed as its arguments, and the entry is not touched after that call starts. The captions are string literals at both call sites in this code, so keeping the `const char*` is safe.

Tests can pin all of this down through `SetPromptFunction`, with a scripted prompt that fails checks itself. They should cover a strict check inside a prompt that throws without a nested call, a weak one that returns and gets its box afterwards, a repeated failure that gives one box with the right count, and a repeat of the first failure that gives none. A case with more than eight different messages should check the final count, and a prompt that throws should be followed by an ordinary failure that opens its box again. The existing expectation that a single box shows exactly `getFullMessage()` still holds, because the text of the first box is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds failure reports and decides how each one surfaces. A failed check becomes a Failure with
  * message, location and stack text, which ThrowFailure throws and ShowFailure only displays. Both
- * go through Show, whose true result means the user chose to break into the debugger. The strict
- * checks share one static flag that governs both the stack capture and the box.
+ * go through Show, whose true result means the user chose to break into the debugger. Show opens
+ * one box at a time in a thread; what fails while it is open waits in PendingFailures and is shown
+ * after it. The strict checks share one static flag that governs both the stack capture and the box.
  */
 #include "wxQZ/Debug/Debug.h"
 
@@ -10,11 +11,110 @@
 #include "wxQZ/Prompt.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <wx/defs.h>
 
 namespace wxQZ {
+
+namespace {
+
+// The failures that come up while a box of this thread is open. A box runs an event loop, so paint
+// and timer handlers can fail their checks underneath it; those failures are kept here and shown in
+// turn once the box is closed. The object lives on the stack of the Show call that opened the box.
+class PendingFailures {
+public:
+    struct Entry {
+        Debug::Failure failure;
+        const char* caption; // one of the literals passed to Show
+        long icon;
+        unsigned count; // how often the failure came up
+    };
+
+    // first is the failure whose box is about to open; it must outlive this object.
+    explicit PendingFailures(const Debug::Failure& first)
+        : m_first(first)
+    {
+        M_current = this;
+    }
+    ~PendingFailures() { M_current = nullptr; }
+
+    PendingFailures(const PendingFailures&) = delete;
+    PendingFailures& operator=(const PendingFailures&) = delete;
+
+    // The collection of the box open in this thread; null when there is none.
+    static PendingFailures* Current() { return M_current; }
+
+    // Keeps the failure for a box of its own. A repeat is only counted, and a repeat of the first
+    // failure is ignored, because the user has that one in view already.
+    void add(const Debug::Failure& failure, const char* caption, long icon) noexcept
+    {
+        if (IsSame(m_first, failure))
+            return;
+        for (Entry& entry : m_entries) {
+            if (IsSame(entry.failure, failure)) {
+                ++entry.count;
+                return;
+            }
+        }
+        try {
+            if (m_entries.size() < MaxEntries) {
+                m_entries.push_back(Entry{failure, caption, icon, 1});
+                return;
+            }
+        } catch (...) {
+            // Out of memory: the failure is counted as not kept.
+        }
+        ++m_dropped;
+    }
+
+    // The next failure that had no box yet, or null; valid until the next add().
+    const Entry* next() { return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr; }
+
+    unsigned getDropped() const { return m_dropped; }
+
+private:
+    // Bounds the row of boxes when the messages differ each time.
+    static constexpr std::size_t MaxEntries = 8;
+
+    // The stack is left out: one check can be reached through different event paths.
+    static bool IsSame(const Debug::Failure& a, const Debug::Failure& b)
+    {
+        return a.getMessage() == b.getMessage() && a.getFunctionInfo() == b.getFunctionInfo()
+            && a.getFileInfo() == b.getFileInfo();
+    }
+
+    static thread_local PendingFailures* M_current;
+
+    const Debug::Failure& m_first;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+    unsigned m_dropped = 0;
+};
+
+thread_local PendingFailures* PendingFailures::M_current = nullptr;
+
+// Shows the kept failures one after the other, including those added by the boxes shown here.
+void ShowPending(PendingFailures& pending)
+{
+    while (const PendingFailures::Entry* entry = pending.next()) {
+        std::string text = "While an earlier box was open, this failure came up ";
+        text += entry->count == 1 ? "once" : std::to_string(entry->count) + " times";
+        text += ":\n\n" + entry->failure.getFullMessage();
+        // No Cancel here, since the failed code has long gone on. The box may add entries and so
+        // move this one; nothing may read it after the call.
+        Prompt(wxString::FromUTF8(text), entry->caption, wxOK | entry->icon);
+    }
+    if (pending.getDropped() > 0) {
+        const std::string text
+            = "Further failures that were not kept: " + std::to_string(pending.getDropped());
+        Prompt(wxString::FromUTF8(text), "FAILURE WARNING", wxOK | wxICON_WARNING);
+    }
+}
+
+} // namespace
 
 // While false, FailedCheck skips the stack walk and ThrowFailure throws without a box. WeakAssert
 // does not consult it.
@@ -113,21 +213,36 @@
     try {
         ThrowFailure(FailedCheck(message, function, file, line, 1));
     } catch (...) {
-        // Reported by its box; the caller must go on.
+        // Reported by its box, or kept for a later one while another is open; the caller must go on.
     }
 }
 
 bool Debug::Show(const Failure& failure, const char* caption, long icon)
 {
+    if (PendingFailures* open = PendingFailures::Current()) {
+        // Called from the event loop of a box further out, which shows this failure when it closes.
+        open->add(failure, caption, icon);
+        return false;
+    }
+    PendingFailures pending(failure);
     long style = wxOK | icon;
     // Cancel is offered only under a debugger, so otherwise the box has just OK.
     if (IsDebugging())
         style |= wxCANCEL;
-    return Prompt(wxString::FromUTF8(failure.getFullMessage()), caption, style) == wxCANCEL;
+    const bool cancelled
+        = Prompt(wxString::FromUTF8(failure.getFullMessage()), caption, style) == wxCANCEL;
+    try {
+        ShowPending(pending);
+    } catch (...) {
+        // The answer for this failure stands, whatever happens to the later boxes.
+    }
+    return cancelled;
 }
 
 void Debug::ThrowFailure(const Failure& failure)
 {
+    // Show also gives false for a failure that has to wait for another box to close; that one is
+    // thrown at once and its box follows later.
     if (M_showAssertionMessage && Show(failure, "FAILURE ERROR", wxICON_ERROR)) {
         DebugTrap();
         // Returning instead of throwing lets the debugger's user continue past the failed check,
